The cases for damaged extended data check how many groups APP1 and APP2 end up with, but not what those groups hold. A reader that gives APP2 the 7 of an unknown application instead of its own 9 would still pass. The cases should state the values that each application must keep, in order, while still telling an application without data from one stored without groups. Please also cover an out-of-range application index between two good applications, and a cut value after two whole groups. Damage handling is where wrong data slips in unnoticed.

The loop in this test walks the chain that `xDataOf` returns, skips its first node and increments `groups` for each remaining one. It then compares that number with `app1Groups` or `app2Groups`. The content of a group is never looked at, so the test proves how much survives the damage but not what survives. For a reader that has to drop some groups and keep others, the second question matters at least as much.

The row "application index past the table" shows the gap. Its bytes carry a 7 under index 9 and a 9 under index 1, and APP2 is expected to hold one group. If the reader skipped the unknown application's name but handed its 7 to APP2 and lost the 9, `groups` would be 1, `want` would be 1, and the row would pass. With the expected list {9}, the same fault gives {7} against {9} and fails. "value cut" has a similar hole: a reader that kept something made from the lone byte 1 in place of the whole 7 would also count one group.

I let each row carry the list of values it expects, because a list states both the count and the content. The alternative is to keep the two counts and add separate fields for the values, but then every row says the same thing twice and the two can disagree. Comparing only the first value would be shorter, but it says nothing about later groups or their order.

The present -1 has a meaning that must survive: the entity has no data for the application at all, while 0 would be an application stored without groups. An empty list alone cannot express that difference. I therefore use `std::optional` around the vector, with `std::nullopt` in the place of -1 and an engaged empty list in the place of 0. The loop follows the same split, since it creates the list when `pData` is not null and fills it afterwards. The comment above `XDataCase` has to explain this in the new terms, because it speaks of counts and of -1.

The values are read with `getInt16`. Every group that these rows expect to survive is a 70 followed by two bytes, so a 16-bit list is enough. `getInt16` throws when the group code does not allow a 16-bit value. If the reader ever kept the broken string in "string running past the bytes", the test would therefore fail with an exception instead of quietly accepting it. That suits me, as no row expects a text to be kept.

Two situations are absent from the table. In the first, the out-of-range index stands between APP1 and APP2, with an 8 of its own. The comment over the table says that such an index loses only its own groups, so APP1 must hold {7} and APP2 {9}, and the 8 must appear in neither. The existing row has no valid application before the bad index, so it cannot show whether the 8 would stick to the application that came before.

In the second, two whole groups with 7 and 8 precede a value with only one of its two bytes. I expect {7, 8} for APP1 and no data for APP2. This is the same damage as in "value cut", but here the kept part is longer than one group, so the comparison also pins the order. Under counts, the row could only have said 2, and a reader returning 8 before 7 would have satisfied it.

The expectations of the existing rows do not loosen: each -1 becomes `std::nullopt`, and each 1 becomes a list of exactly one value, taken from the bytes of that row. The reader itself needs no change for this. The two new rows still have to be run against it, but they ask only for what the table's comment and the neighbouring rows already claim. Besides the table and the loop, only the standard headers for `std::optional` and `std::vector` are needed.

@@ -17,6 +17,9 @@
 #include "runtime/testing/OdErrorCodeOf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,13 +102,16 @@
         EXPECT_EQ(OdDbSymbolTableRecordPtr(id.safeOpenObject())->flags(), 0x01);
 }
 
-// Counts leave out the node that names the application, so 0 would mean an application stored
-// without groups, which differs from -1.
+// The values of an application's 16-bit groups, in the order of the chain.
+typedef std::vector<OdInt16> XDataValues;
+
+// The lists leave out the node that names the application, so an empty one would mean an
+// application stored without groups, which differs from std::nullopt.
 struct XDataCase {
     const char* name;
     OdBinaryData bytes;
-    int app1Groups;  // -1: no data for APP1
-    int app2Groups;
+    std::optional<XDataValues> app1Values;  // std::nullopt: no data for APP1
+    std::optional<XDataValues> app2Values;
 };
 
 TEST_F(R12Frame, DamagedOrUnnamedExtendedDataIsDropped)
@@ -115,27 +121,37 @@
     // the table loses only its own groups and APP2 still gets its one, while a first group without
     // an application loses everything, even the APP1 after it.
     const XDataCase cases[] = {
-        {"first group no application", r12Bytes({70, 5, 0, 1, 0, 0, 70, 7, 0}), -1, -1},
-        {"application index past the table", r12Bytes({1, 9, 0, 70, 7, 0, 1, 1, 0, 70, 9, 0}), -1, 1},
-        {"string running past the bytes", r12Bytes({1, 0, 0, 70, 7, 0, 0, 200, 'a', 'b'}), 1, -1},
-        {"application index cut", r12Bytes({1, 0}), -1, -1},
-        {"second application cut", r12Bytes({1, 0, 0, 70, 7, 0, 1, 1}), 1, -1},
-        {"value cut", r12Bytes({1, 0, 0, 70, 7, 0, 70, 1}), 1, -1},
+        {"first group no application", r12Bytes({70, 5, 0, 1, 0, 0, 70, 7, 0}), std::nullopt,
+         std::nullopt},
+        {"application index past the table", r12Bytes({1, 9, 0, 70, 7, 0, 1, 1, 0, 70, 9, 0}),
+         std::nullopt, XDataValues{9}},
+        // The 8 belongs to the unknown application and must reach neither neighbour.
+        {"index past the table between two others",
+         r12Bytes({1, 0, 0, 70, 7, 0, 1, 9, 0, 70, 8, 0, 1, 1, 0, 70, 9, 0}), XDataValues{7},
+         XDataValues{9}},
+        {"string running past the bytes", r12Bytes({1, 0, 0, 70, 7, 0, 0, 200, 'a', 'b'}),
+         XDataValues{7}, std::nullopt},
+        {"application index cut", r12Bytes({1, 0}), std::nullopt, std::nullopt},
+        {"second application cut", r12Bytes({1, 0, 0, 70, 7, 0, 1, 1}), XDataValues{7}, std::nullopt},
+        {"value cut", r12Bytes({1, 0, 0, 70, 7, 0, 70, 1}), XDataValues{7}, std::nullopt},
+        // More than one group survives here, so their order is checked too.
+        {"value cut after two groups", r12Bytes({1, 0, 0, 70, 7, 0, 70, 8, 0, 70, 1}),
+         XDataValues{7, 8}, std::nullopt},
     };
     for (const XDataCase& c : cases) {
         SCOPED_TRACE(c.name);
         reader.header().extendedData = c.bytes;
         const OdDbEntityPtr pLine = read(1, 0, 0x04, lineBody());
         ASSERT_FALSE(pLine.isNull());
-        for (const auto& [name, want] : {std::pair{u"APP1", c.app1Groups}, std::pair{u"APP2", c.app2Groups}}) {
+        for (const auto& [name, want] : {std::pair{u"APP1", c.app1Values}, std::pair{u"APP2", c.app2Values}}) {
             const OdResBufPtr pData = pLine->xDataOf(name);
-            int groups = -1;
+            std::optional<XDataValues> values;
             if (!pData.isNull()) {
-                groups = 0;
+                values.emplace();
                 for (OdResBufPtr p = pData->next(); p; p = p->next())
-                    ++groups;
+                    values->push_back(p->getInt16());
             }
-            EXPECT_EQ(groups, want);
+            EXPECT_EQ(values, want);
         }
     }
 }
